In the preview, a link to a folder of the site, such as "about/" or "./", does not open the page that a web server would show there, although the folder holds an index.html or index.htm. Such a link should lead to that index page within the same site. The query should be kept, and the page's relative links should resolve as on the disk. Sites written for a web server use such links commonly.

`SiteTable::answer` resolves the requested path with `canonical` and treats the result as a file, without asking whether it is a folder. For a site at "/srv/www", a page that links to "about/" asks for the path "/srv/www/about/". `canonical` gives "/srv/www/about", `inSite` accepts it, and the answer is `Serve` with a folder as its file. The scheme handler passes that file to `openServedFile`, which is meant for regular files, so the link leads nowhere. A link to "./" on the front page does no better. "/srv/www" is not inside itself, so the answer is a `Redirect` to the folder under an origin of its own.

I want both requests to lead to the folder's index page. One way is to answer `Serve` with the index file under the folder's address. That breaks relative links when the address lacks its trailing slash: on "/srv/www/about", a link to "a.css" would resolve to "/srv/www/a.css". A `Redirect` to the index file's own address avoids this, and the existing answer kinds already express it. Under the new lines, "/srv/www/about/" redirects to "/srv/www/about/index.html" on the same host, and "/srv/www/" redirects to "/srv/www/index.html". I carry the query over, because a page opened as "about/?lang=pl" may read it.

The lookup goes into a helper that accepts the site folder itself or a folder that passes `inSite`. It tries index.html first and then index.htm, resolves links, and requires a regular file that is itself within the site. If nothing fits, it returns an empty string and `answer` continues with the folder exactly as today. I do the lookup before the `hiddenFrom` check, so that this check judges the page that would be shown. The redirect itself comes after the `sameOrigin` check, so a page of another origin is still refused.

`outsideFileUrl` has to follow. At present, for an address of the scheme, it returns an empty URL without refusal only when the answer is `Serve` on a site's host, and it hands the path of any redirect to `servedFileUrl`. Left alone, it would turn a redirect within the site into a file URL, and the site's own index page would load as a file of another origin. I therefore also count a redirect that keeps the host as belonging to the site. For the site folder itself with an index page, this means that the request is no longer refused. The redirects to a file's own origin carry a different host from the site's, so they still reach `servedFileUrl`.

A test should pin down the redirect for a subfolder with and without the trailing slash, for the site folder, and for a folder that has only index.htm. It should also check that the query survives, that a folder without an index page is answered as before, and that `outsideFileUrl` gives an empty URL with `refused` false for a site folder that has an index page. Whether the engine keeps the initiator when it follows the redirect still has to be checked in the running preview, but it probably does, since the host does not change.

@@ -78,6 +78,20 @@
 QString canonical(const QString &file)
 {
     return QFileInfo(file).canonicalFilePath();
+}
+
+// The index page of the site's folder `folder` (the site folder itself or one in it), links resolved, or ""
+// when it has none within the site or is no such folder.
+QString indexOf(const QString &folder, const QString &site)
+{
+    if ((folder != site && !inSite(folder, site)) || !QFileInfo(folder).isDir())
+        return QString();
+    for (const QLatin1String name : {QLatin1String("index.html"), QLatin1String("index.htm")}) {
+        const QString index = canonical(folder + QLatin1Char('/') + name);
+        if (inSite(index, site) && QFileInfo(index).isFile())
+            return index;
+    }
+    return QString();
 }
 
 // The home folder, links resolved; "" when it is "/" or missing.
@@ -121,9 +135,12 @@
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(u'/') || path.contains(QChar(0)))
         return {};
-    const QString file = canonical(path);
-    if (file.isEmpty())
-        return {};
+    const QString named = canonical(path);
+    if (named.isEmpty())
+        return {};
+    // A folder of a site stands for its index page.
+    const QString index = indexOf(named, m_folders.value(url.host()));
+    const QString file = index.isEmpty() ? named : index;
     // A page's request; the program opens what the user asks for.
     if (!initiator.isEmpty() && hiddenFrom(file, initiator))
         return {};
@@ -132,6 +149,12 @@
         // A site's addresses are for the program and the site's own pages only.
         if (!initiator.isEmpty() && !sameOrigin(initiator, url))
             return {};
+        if (!index.isEmpty()) {
+            // The page's own address, so its relative links resolve as on the disk.
+            QUrl page = addressOf(url.host(), index);
+            page.setQuery(url.query(QUrl::FullyEncoded));
+            return {SiteAnswer::Redirect, QString(), page};
+        }
         if (inSite(file, *site))
             return {SiteAnswer::Serve, file, QUrl()};
     } else if (url.host() == ownHostOf(file) && path == file) {
@@ -147,7 +170,9 @@
     if (url.scheme() != QLatin1String(kSiteScheme))
         return QUrl();
     const SiteAnswer given = answer(url, initiator);
-    if (given.kind == SiteAnswer::Serve && m_folders.contains(url.host()))
+    // Of the asking page's own site: served there, or a folder's index page there.
+    const bool sameHost = given.kind == SiteAnswer::Serve || given.url.host() == url.host();
+    if (sameHost && m_folders.contains(url.host()))
         return QUrl();
     const QUrl served = given.kind == SiteAnswer::Refuse ? QUrl()
                         : servedFileUrl(given.kind == SiteAnswer::Serve ? given.file : given.url.path(QUrl::FullyDecoded));
